The fuzz loop picks its next change to the lookup window or the typing run by a bare number from 0 to 4, so the reader has to work out from each branch what that number means. The last choice also hides behind a catch-all branch, which would silently absorb any new choice. Make every choice readable by name, while existing fuzz inputs keep their meaning.

The loop draws an integer with `data.ConsumeIntegralInRange(0, 4)` and switches on it. Cases 0 to 3 are bare numbers, and the fifth choice, flipping `state.liveHint`, sits under `default`. The upper bound 4 and the labels have to agree, but nothing ties them together. If someone raises the bound to 5 and forgets the matching case, the value 5 lands in `default` and flips `liveHint` a second way. The fuzzer then looks as if it covers something new when it does not, and the compiler has no reason to complain.

I want the choices to be an enumeration in the anonymous namespace, with one enumerator per branch, and the switch to run over that type. `FuzzedDataProvider` already supports this through `ConsumeEnum`, which expects the enumeration to have a `kMaxValue` and draws from zero up to it. That is better than named integer constants, because constants would leave the upper bound as a separate number to maintain. It is also better than keeping the integer draw and casting the result, which repeats by hand what the library call does. `Action` is enough as a name, since it is local to this fuzz target.

The order of the enumerators matters. `ConsumeEnum` is itself an integer draw over the range from 0 to `kMaxValue`, so with five choices it takes one byte of input and reduces it modulo 5, just as the present call does. A byte of 7 gives 2 today and reaches the branch that sets `state.lastHintColumn`; afterwards it gives `kSetLastHintColumn`, which has the same body. A byte of 9 gives 4, which today falls into `default` and flips `state.liveHint`; afterwards it is `kToggleLiveHint`, with the same effect. Any saved corpus or crash input should therefore replay the same sequence of changes, provided the enumerators follow the order of the old case numbers.

With every enumerator handled, I drop `default`. The draw cannot produce a value outside the enumeration, so no input loses its branch, and a compiler that warns about unhandled enumerators can now point at a forgotten case. The last branch gets its own `break`, so that a case placed after it later does not become an accidental fallthrough. `kMaxValue` is an alias of the last enumerator and needs no case of its own, but it has to move when a choice is appended, otherwise the new one is never drawn. A comment beside it says so.

The draws inside the branches stay as they are: the column still ranges from -2 to 70, and the lookup text is still at most 8 bytes. The fuzz target is its own test here, so I see no need for a separate one. The useful check is to replay existing inputs, if any are kept, and to confirm that each of the five branches is still reached.

@@ -10,6 +10,17 @@
 #include "ime/code_lookup.h"
 
 namespace {
+
+// What changes between two runs of steps. Saved fuzz inputs pick an action by its place here, so
+// the order stays and a new action goes last.
+enum class Action {
+  kMoveTypingColumn,
+  kSetLookupText,
+  kSetLastHintColumn,
+  kSetTypingFlags,
+  kToggleLiveHint,
+  kMaxValue = kToggleLiveHint,  // the last action; ConsumeEnum draws up to it
+};
 
 bool IsCodeRow(const std::string& row) {
   if (row.empty() || row.size() > 4) return false;
@@ -49,22 +60,23 @@
   typing.currentLine = current;
   const std::size_t limit = state.lookupTableText->size() + 4;
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 4)) {
-      case 0:
+    switch (data.ConsumeEnum<Action>()) {
+      case Action::kMoveTypingColumn:
         typing.typingColumn = data.ConsumeIntegralInRange(-2, 70);
         break;
-      case 1:
+      case Action::kSetLookupText:
         state.lookupBoxText = data.ConsumeRandomLengthString(8);
         break;
-      case 2:
+      case Action::kSetLastHintColumn:
         state.lastHintColumn = data.ConsumeBool() ? kForceHint : kTestStartColumn;
         break;
-      case 3:
+      case Action::kSetTypingFlags:
         typing.testRunning = data.ConsumeBool();
         typing.englishTextTicked = data.ConsumeBool();
         break;
-      default:
+      case Action::kToggleLiveHint:
         state.liveHint = !state.liveHint;
+        break;
     }
     std::size_t steps = 0;
     while (LookupWorkLeft(state, typing)) {
